PrintCards prints each table's card in the range exactly once. The header already promises a `Copies` argument, but the implementation has no such parameter, so a director who needs several sets must start the print again for each one.

Make PrintCards honour `Copies`: the whole range again and again when collated, or each card's copies one after another when not. Keep the count within 1..`MaxCopies`. With separate jobs, every printed copy is its own job. A run of one copy must reach the printer exactly as it does now.

PrintCards ends in a loop that runs `table` from `first` to `last` and draws each card once. The range is the only thing that decides how many cards come out, and there is no notion of a repeat anywhere in that loop. A director who wants two sets of cards has to run the print twice, and one who wants the copies of each card together has to print table by table.

The header is ahead of the implementation here. It declares PrintCards with a trailing `Copies copies = {}`, where `Copies` holds a `count` of 1 and `collated` set to true by default, and it sets `MaxCopies` to 999. The definition stops at `PrintSurface& surface`, so it is a different overload from the declared one. Because the argument is defaulted, even a call that does not mention copies refers to the declared function with the extra parameter, and this definition does not supply it. The first need is therefore to make the signature match, and the second is to make the argument mean something.

The obvious way is to wrap the existing loop in another loop over the copies. That works for collated output, but uncollated output needs the two loops the other way round, so I would end up with two nests. Each nest would repeat the BeginDoc, NewPage and EndDoc handling and the five failure returns. The condition for the last card would also become a test on two counters, and that is easy to get wrong in one of the nests.

I prefer to separate the order of the cards from the job handling. A small class, `CardRun`, knows the first table, the number of tables, the number of copies and whether they are collated. It answers two questions: how many cards the run has, and which table belongs to the card at a given place counted from 0. The printing loop then stays a single loop over places, and the last card is simply the one at the last place.

The table follows from the place by arithmetic. In a collated run it is `first_ + place % tables_`, which walks through the range and starts again. Otherwise it is `first_ + place / copies_`, which stays on one table until its copies are done. I could build a vector of table numbers instead, but the formula is shorter than the code that fills the vector, and nothing has to be stored for a long run.

Take tables 2 to 4 with a count of 2. The present loop draws 2, 3, 4 and has no way to be asked for more. Under the new code the run has 3 times 2, that is 6 cards. Collated, places 0 to 5 give tables 2, 3, 4, 2, 3, 4; for instance place 4 gives 4 % 3 = 1, hence table 3. Uncollated, they give 2, 2, 3, 3, 4, 4, where place 4 gives 4 / 2 = 2, hence table 4.

With the default `Copies`, the count is 1 and the same range gives 3 cards at places 0, 1 and 2. Collated, the remainder by 3 leaves the place as it is, and uncollated, the division by 1 does the same, so both give 2, 3, 4. The sequence of surface calls is then the one the present loop makes: the same BeginDoc and EndDoc calls, and a NewPage after each card but the last.

A count outside the permitted range needs an answer as well. PrintCards already clamps `first` and `last` into the movement's tables instead of refusing them, so I treat the count the same way and clamp it to 1..MaxCopies in the CardRun constructor. A count of 0 or a negative one prints one copy, and 5000 prints 999. This also protects the arithmetic, because `copies_` is a divisor and must not be 0. `tables_` is at least 1, since `first` and `last` are put in order before both are clamped to the same bounds. The largest product, 48 tables times 999 copies, is 47952, which is far inside `int32_t`.

Separate jobs need a decision. At present, when `jobPerCard` holds, every drawn card is framed by its own BeginDoc and EndDoc. I keep exactly that rule and apply it to every printed copy, so tables 2 to 4 in two copies open 6 jobs in either order. Putting the uncollated copies of a card into a common job would also be defensible, but the number of jobs would then depend on the collation, and a collated run could not follow the same rule. One job per printed card is easier to explain and to predict.

The choice of `jobPerCard` itself does not change. Separate jobs are still dropped when the surface writes to a file, because each job would overwrite the one before. Copies make that rule more important: a file target gets one job holding all the copies in order, instead of a file that holds only the last one.

One detail of the present loop deserves care. NewPage follows every card except the last of the range, even in per-card jobs, where it comes just before EndDoc. It looks odd, and probably leaves an empty page at the end of those jobs, but changing it would alter what a single copy sends to the printer. I carry the rule over unchanged, with "last" now meaning the last card of the whole run. The comment says so, because otherwise someone could read it as the last table, and a collated run would then lose the page break between two sets.

Failure handling keeps its shape. Each refused BeginDoc, NewPage or EndDoc still returns through PrinterFailed at once, so a failure in the second copy stops the run there and no later copy is attempted. With separate jobs, the jobs that ended before the failure have already gone to the printer, which is equally true of the cards before a failure today.

The drawing needs no new code, since Draw takes a table number and CardDrawing can be asked for the same table again. The summary depends on `table == 1`, so every copy of that card carries it, which is what someone handing out several sets expects. I state this beside the condition, and I bring the opening comment of the file up to date, because it describes PrintCards as the place that opens the jobs.

A test with a recording surface should pin down the order of tables for both settings of `collated`, using a range that starts above 1 so that a forgotten `first_` shows. It should check that a run of six cards in one job makes one BeginDoc, five NewPage and one EndDoc call, and that separate jobs make six BeginDoc and six EndDoc calls. It should compare the calls for the default `Copies` with those of an explicit count of 1, cover counts of 0 and above `MaxCopies`, and refuse a NewPage in the second copy to see that AbortDoc follows and nothing more is drawn.

@@ -1,7 +1,9 @@
 /*
- * Prints one card per table of a movement onto a PrintSurface. PrintCards computes the CardLayout
- * for the page, clamps the requested table range and opens either one print job for all cards or
- * one per card. CardDrawing then draws each card in fixed steps that hand font name, size, style
+ * Prints one card per table of a movement onto a PrintSurface, in as many copies as asked.
+ * PrintCards computes the CardLayout for the page, clamps the requested table range and chooses
+ * between one print job for the whole run and one per printed card. CardRun gives the order of
+ * the cards, collated or not, and PrintRun frames them with jobs and pages. CardDrawing draws
+ * each card in fixed steps that hand font name, size, style
  * and pen width on to the next step as surface state. Every surface failure ends printing through
  * PrinterFailed, which aborts the open document and returns the printer's reason. CanPrint makes
  * the checks on numbering step and page size that PrintCards itself does not make.
@@ -52,7 +54,7 @@
         DrawCompass();
         DrawAttribution();
         // The summary appears only on the card of table 1, so a range starting above 1 prints
-        // none.
+        // none. When the run prints several copies, every copy of that card carries it.
         if (table == 1) DrawSummary();
         DrawInformation();
         DrawRoundRows(seat);
@@ -217,12 +219,57 @@
     PrintSurface& surface_;
 };
 
+// The cards of one run in printing order: the tables first..last, each as often as copies are
+// asked. A card's table follows from its place in the run, so no list of cards is kept.
+class CardRun {
+public:
+    // The range must be in ascending order and within the movement's tables. The number of copies
+    // is clamped here, so a run has at least one card and TableAt never divides by 0.
+    CardRun(int32_t first, int32_t last, const Copies& copies)
+        : first_(first),
+          tables_(last - first + 1),
+          copies_(std::clamp(copies.count, 1, MaxCopies)),
+          collated_(copies.collated) {}
+
+    int32_t CardCount() const { return tables_ * copies_; }
+
+    // The table whose card is printed at `place`, counted from 0. For example, tables 2..4 in two
+    // copies come as 2 3 4 2 3 4 when collated and as 2 2 3 3 4 4 otherwise.
+    int32_t TableAt(int32_t place) const {
+        return first_ + (collated_ ? place % tables_ : place / copies_);
+    }
+
+private:
+    int32_t first_;
+    int32_t tables_;
+    int32_t copies_;
+    bool collated_;
+};
+
 Outcome PrinterFailed(PrintSurface& surface) {
     // The document is aborted before LastError is read; an empty reason is replaced by a generic
     // Polish message.
     surface.AbortDoc();
     const std::string reason = surface.LastError();
     return Outcome::Refused(reason.empty() ? std::string("Drukarka zgłosiła błąd; wydruk przerwano.") : reason);
+}
+
+// Prints the cards of a run, stopping at the first surface failure.
+Outcome PrintRun(const CardRun& run, bool jobPerCard, CardDrawing& card, PrintSurface& surface) {
+    const int32_t cards = run.CardCount();
+    // In a single job, BeginDoc and EndDoc frame the whole run, copies included; in per-card jobs
+    // they frame each printed card, so every copy is a job of its own.
+    if (!jobPerCard && !surface.BeginDoc()) return PrinterFailed(surface);
+    for (int32_t place = 0; place < cards; ++place) {
+        if (jobPerCard && !surface.BeginDoc()) return PrinterFailed(surface);
+        card.Draw(run.TableAt(place));
+        // NewPage follows every card except the last of the run (not the last of each copy) in
+        // both modes, so in per-card jobs it comes before EndDoc.
+        if (place != cards - 1 && !surface.NewPage()) return PrinterFailed(surface);
+        if (jobPerCard && !surface.EndDoc()) return PrinterFailed(surface);
+    }
+    if (!jobPerCard && !surface.EndDoc()) return PrinterFailed(surface);
+    return Outcome::Accepted();
 }
 
 }  // namespace
@@ -238,7 +285,7 @@
 }
 
 Outcome PrintCards(const MovementState& state, const PageMetrics& page, int32_t first, int32_t last,
-                   bool separateJobs, PrintSurface& surface) {
+                   bool separateJobs, PrintSurface& surface, Copies copies) {
     const CardLayout layout = ComputeCardLayout(page.PageWidth, page.PageHeight);
     const bool arbitraryNumbers = movement::ArbitraryNumbersInUse(state);
 
@@ -254,18 +301,7 @@
     const bool jobPerCard = separateJobs && !surface.WritesToFile();
 
     CardDrawing card(state, layout, arbitraryNumbers, surface);
-    // In a single job, BeginDoc and EndDoc frame all cards; in per-card jobs they frame each card.
-    if (!jobPerCard && !surface.BeginDoc()) return PrinterFailed(surface);
-    for (int32_t table = first; table <= last; ++table) {
-        if (jobPerCard && !surface.BeginDoc()) return PrinterFailed(surface);
-        card.Draw(table);
-        // NewPage follows every card except the last in both modes, so in per-card jobs it comes
-        // before EndDoc.
-        if (table != last && !surface.NewPage()) return PrinterFailed(surface);
-        if (jobPerCard && !surface.EndDoc()) return PrinterFailed(surface);
-    }
-    if (!jobPerCard && !surface.EndDoc()) return PrinterFailed(surface);
-    return Outcome::Accepted();
+    return PrintRun(CardRun(first, last, copies), jobPerCard, card, surface);
 }
 
 }  // namespace printing
